GeneralLog does not keep its promises in three cases. When two logs overlap in one test program, the first to end switches the server's general log off, so the other misses later statements and a check that something was not sent passes for nothing. A constructor that fails while reading the start time leaves logging on. sessionsThatSent() and timesSent() also match statements that differ in letter case or accents. The log should stay on until the last GeneralLog ends, a failed start should not leave it on, matching should respect case and accents, and sessionsThatSent() should list sessions by first sending.

GeneralLog is the tool tests use to prove what a session sent, and just as often what it did not send. Callers check that `sessionsThatSent()` is empty or that `timesSent()` is 0. Such a check has a dangerous property: if the log was off at the wrong moment, it still passes. So the first thing I want from this class is that the log is really on while any GeneralLog in the program is alive.

Today that does not hold. The constructor sends `SET GLOBAL general_log = 1` and the destructor sends `SET GLOBAL general_log = 0` unconditionally. The setting is global to the server, so it belongs to no single object. If one test helper keeps a GeneralLog while a test body opens a second one in an inner scope, the end of the inner one turns logging off for the outer one as well.

Take an outer log, an inner log that goes out of scope, and then a session that sends `DELETE FROM t`. At present the outer log's `timesSent("DELETE FROM t")` gives 0, because the server stopped logging before the statement arrived. With a count of live logs, the inner destructor only lowers the count from 2 to 1, the log stays on, and the same call gives 1. When the outer log ends, the count reaches 0 and the log goes off as before.

The constructor has a related hole. It turns the log on and only afterwards asks for `NOW(6)`. If that query throws, the object was never fully constructed, so its destructor does not run and nothing sends the switch-off. The server then logs every session until some later GeneralLog happens to end.

I could wrap the `NOW(6)` query in a try block that turns the log off and rethrows. Reading the start time first is simpler: the switch-on then becomes the last step, and nothing that can fail follows it. The cost is that `m_since` is slightly earlier than the switch-on. If another log is already running, the monitor's own two SET statements may fall inside the window, but they belong to the monitor's session, which tests have no reason to ask about.

The count has to live somewhere. A member would not help, because the fact to record is shared between objects, so a variable in an unnamed namespace fits. It is a plain `int` without a mutex, on the assumption that a test creates and destroys its logs on one thread, which is probably true of every caller. The comment beside the variable states that assumption.

I considered remembering the previous value of `general_log` and restoring it instead of counting. That works for strictly nested lifetimes, but two logs held by pointers can end in the order they began. The first would then restore "off" while the second is alive, and the second would restore "on" for good. The count does not care about order. It also covers just one process: two test programs sharing a server can still switch the log off for each other, exactly as they can now, and I leave that alone.

The second weakness is in the comparison. Both `sessionsThatSent()` and `timesSent()` filter with `CONVERT(argument USING utf8mb4) = ` and a quoted literal, with no collation named. The result of `CONVERT` takes the default collation of utf8mb4, which ignores letter case and, in the common defaults, accents. The class is meant to report a statement as it was sent, and a test that distinguishes the program's own spelling from a user's cannot rely on that today.

For example, suppose one session sends `SELECT 1` and another sends `select 1`. At present `timesSent("SELECT 1")` returns 2 and `sessionsThatSent("SELECT 1")` returns both sessions. With `COLLATE utf8mb4_bin` on the logged text, the first returns 1 and the second returns just the session that used upper case.

I prefer this collation to a comparison of raw bytes through `BINARY`. On MariaDB, `utf8mb4_bin` pads with spaces, as the default collation there does, so trailing spaces still do not matter. That tolerance is worth keeping, because the server probably trims trailing blanks from a statement before it logs it, and a test that passes the text with a final space would otherwise stop matching. I attach the collation to the `CONVERT` expression and not to the literal, since the former is utf8mb4 whatever character set the monitor's session uses.

The three readers each spell out the same query on `mysql.general_log`, with the same `command_type` and `event_time` conditions. I want those conditions in one place, so one helper takes the selected column and the extra condition and returns the rows ordered by `event_time`. `queries()` passes the converted argument and its `thread_id` condition, and it gets the same rows in the same order as now.

The two statement questions can share more than that. A second helper returns the session of every matching entry, one per sending. `timesSent()` is then the size of that list, and `sessionsThatSent()` is the list with repeats dropped. The two can no longer drift apart in how they match. It does bring over one row per sending instead of a single count, but a test asks about a handful of sendings, so this is cheap. As a side effect the sessions come back in the order in which they first sent the statement, whereas the present `SELECT DISTINCT` promises no order.

One detail needs care when the query text is assembled. A statement under test may itself contain something like `%1`, and chained `arg()` calls would substitute into it. The helper therefore passes the column, the quoted start time and the condition in a single `arg()` call, which replaces its markers in one pass and never rescans what it has inserted. The thread ID in `queries()` is put into its own short condition before that, and it is just a number.

A test should pin down both behaviours. One case opens a log, lets a second one begin and end, sends a marker statement and expects the first log to count it once; afterwards, with both gone, `@@GLOBAL.general_log` should read 0. Another sends the same statement in two spellings from two sessions and expects one sending and one session for each spelling. Existing callers probably pass the exact text the program sends, so their counts should not move, but I would run the whole suite to confirm that none leaned on the loose match.

@@ -1,8 +1,9 @@
 /*
  * Helpers that watch and control sessions on the test server. GeneralLog turns on the server's
- * table-based general log for as long as it lives. It reads the log over a monitor connection of
- * its own, and only counts entries from the moment it started. sessionId() and killSession() find
- * and end a session. WorkerHold holds a connection from another thread until release().
+ * table-based general log for as long as it lives; when several live at once, the log stays on
+ * until the last one ends. Each reads the log over a monitor connection of its own, and only
+ * counts entries from the moment it started. sessionId() and killSession() find and end a
+ * session. WorkerHold holds a connection from another thread until release().
  */
 #include "ServerSessions.h"
 
@@ -18,75 +19,105 @@
 #include <chrono>
 #include <future>
 
+namespace {
+
+// How many GeneralLogs of this process have the server's log on now. A plain int will do: a test
+// creates and destroys its logs on one thread.
+int liveLogs = 0;
+
+// Turns the server's log on for one more GeneralLog. Both settings are global, so the statements
+// of every session are logged until the last log calls stopLogging(). log_output is left at TABLE.
+void startLogging(Connection &monitor)
+{
+    heldSession(monitor).executeDirect(QStringLiteral("SET GLOBAL log_output = 'TABLE'"));
+    heldSession(monitor).executeDirect(QStringLiteral("SET GLOBAL general_log = 1"));
+    ++liveLogs;
+}
+
+// Counts one GeneralLog less; the server's log goes off with the last one.
+void stopLogging(Connection &monitor)
+{
+    --liveLogs;
+    if (liveLogs == 0)
+        heldSession(monitor).executeDirect(QStringLiteral("SET GLOBAL general_log = 0"));
+}
+
+// `column` of every statement logged from `since` on that meets `condition`, by time. A single
+// arg() call fills in all parts, so a "%1" inside a statement's text stays as it is.
+QList<Row> loggedStatements(Connection &monitor, const QString &since, const QString &column,
+    const QString &condition)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM mysql.general_log "
+                                       "WHERE command_type = 'Query' AND event_time >= %2 AND %3 "
+                                       "ORDER BY event_time")
+                            .arg(column, quoteLiteral(monitor, since), condition);
+    return heldSession(monitor).query(sql).rows;
+}
+
+// The session of each sending of `statement`, one entry per sending. The default collation would
+// take letters that differ in case or accent as equal; utf8mb4_bin tells them apart.
+QList<qint64> sendings(Connection &monitor, const QString &since, const QString &statement)
+{
+    const QList<Row> rows = loggedStatements(monitor, since, QStringLiteral("thread_id"),
+        QStringLiteral("CONVERT(argument USING utf8mb4) COLLATE utf8mb4_bin = ")
+            + quoteLiteral(monitor, statement));
+    QList<qint64> sessions;
+    for (const Row &row : rows)
+        sessions << row.first().toLongLong();
+    return sessions;
+}
+
+} // namespace
+
 GeneralLog::GeneralLog()
     : m_monitor(TestServer::connect())
 {
-    // Both settings are global, so the statements of every session are logged until the destructor
-    // turns the log off. log_output is left at TABLE.
-    heldSession(*m_monitor).executeDirect(QStringLiteral("SET GLOBAL log_output = 'TABLE'"));
-    heldSession(*m_monitor).executeDirect(QStringLiteral("SET GLOBAL general_log = 1"));
     // The start time comes from the server's own clock, to the microsecond, so the event_time
-    // filters compare times from the same clock.
+    // filters compare times from the same clock. It is read before the log goes on: were it to
+    // fail afterwards, no destructor would run to turn the log off.
     m_since = heldSession(*m_monitor)
                   .query(QStringLiteral("SELECT NOW(6)"))
                   .rows.at(0)
                   .at(0)
                   .toString();
+    startLogging(*m_monitor);
 }
 
 GeneralLog::~GeneralLog()
 {
     // An SqlError while turning the log off is swallowed so that the destructor does not throw.
     try {
-        heldSession(*m_monitor).executeDirect(QStringLiteral("SET GLOBAL general_log = 0"));
+        stopLogging(*m_monitor);
     } catch (const SqlError &) {
     }
 }
 
 QStringList GeneralLog::queries(qint64 threadId) const
 {
-    // CONVERT reads the logged argument as utf8mb4 text. The start time goes in as a quoted
-    // literal.
-    const ResultSet rows
-        = heldSession(*m_monitor)
-              .query(QStringLiteral(
-                  "SELECT CONVERT(argument USING utf8mb4) FROM mysql.general_log "
-                  "WHERE thread_id = %1 AND command_type = 'Query' AND event_time >= %2 "
-                  "ORDER BY event_time")
-                         .arg(threadId)
-                         .arg(quoteLiteral(*m_monitor, m_since)));
+    // CONVERT reads the logged argument as utf8mb4 text.
+    const QList<Row> rows = loggedStatements(*m_monitor, m_since,
+        QStringLiteral("CONVERT(argument USING utf8mb4)"),
+        QStringLiteral("thread_id = %1").arg(threadId));
     QStringList result;
-    for (const Row &row : rows.rows)
+    for (const Row &row : rows)
         result << row.first().toString();
     return result;
 }
 
 QList<qint64> GeneralLog::sessionsThatSent(const QString &statement) const
 {
-    const ResultSet rows
-        = heldSession(*m_monitor)
-              .query(
-                  QStringLiteral(
-                      "SELECT DISTINCT thread_id FROM mysql.general_log WHERE command_type = "
-                      "'Query' AND event_time >= %1 AND CONVERT(argument USING utf8mb4) = %2")
-                      .arg(quoteLiteral(*m_monitor, m_since), quoteLiteral(*m_monitor, statement)));
+    // Each session once, in the order of its first sending.
     QList<qint64> sessions;
-    for (const Row &row : rows.rows)
-        sessions << row.first().toLongLong();
+    for (const qint64 session : sendings(*m_monitor, m_since, statement)) {
+        if (!sessions.contains(session))
+            sessions << session;
+    }
     return sessions;
 }
 
 int GeneralLog::timesSent(const QString &statement) const
 {
-    const ResultSet rows
-        = heldSession(*m_monitor)
-              .query(
-                  QStringLiteral(
-                      "SELECT COUNT(*) FROM mysql.general_log WHERE command_type = 'Query' "
-                      "AND event_time >= %1 AND CONVERT(argument USING utf8mb4) = %2")
-                      .arg(quoteLiteral(*m_monitor, m_since), quoteLiteral(*m_monitor, statement)));
-    // COUNT(*) always yields one row, so row 0 exists even when the statement was never sent.
-    return rows.rows.at(0).at(0).toInt();
+    return int(sendings(*m_monitor, m_since, statement).size());
 }
 
 qint64 sessionId(Connection &connection)
